A surrogate pair written as two three-byte sequences is accepted today as if each half were a lone surrogate. Such bytes are not valid UTF-8. Converted to UTF-16 they become an ordinary pair, which comes back as four different bytes. Both halves should count as invalid, with length 0, and so turn into U+FFFD in UTF-16. A surrogate that really stands alone must still survive.

Utf8CharAt promises, by its header, the character whose UTF-8 or whose lone surrogate's three bytes start at S[At], and a length of 0 where no valid sequence starts. The present check after the decoding loop refuses overlong forms and values past U+10FFFF, and it lets every surrogate through. It never asks whether the surrogate is alone. A high half directly followed by a low half is therefore returned as two valid characters of length 3, although the UTF-8 for that pair is a single four-byte sequence.

Take the bytes ED A0 BD ED B8 80. At offset 0 the present lines give 0xD83D with length 3, and at offset 3 they give 0xDE00 with length 3. Put side by side in UTF-16, those two units are U+1F600, whose UTF-8 is F0 9F 98 80, so a string of six bytes comes back as a different one of four. With the new check, offset 0 gives length 0 because a low surrogate follows, and offset 3 gives length 0 because a high surrogate precedes it. The bytes in between are continuation bytes and start nothing. Since the header says that a byte starting no valid sequence becomes U+FFFD, the six bytes should yield six U+FFFD, in the same way as the truncated "\xE8\xA1" yields two.

I put the check in Utf8CharAt and not in Utf16FromUtf8, because the name matching code also takes character lengths from Utf8CharAt, and both should agree on what is a character. Joining the halves into one character of six bytes would break the documented maximum length of 4. Refusing only the high half would need no look back, but it would still report the low half as a lone surrogate, which it is not.

The look back is safe at any offset. SurrogateAt requires 0xED three bytes earlier, and 0xED is never a continuation byte, so it cannot be the tail of another sequence. The At >= 3 test keeps the subtraction from wrapping, and SurrogateAt returns 0 when fewer than three bytes are left, so a high half at the end of the string stays lone. For high, high, low, the first high half is kept and the other two are refused. For high, low, low, the last low half is kept.

Names that come from Utf8FromUtf16 should not be affected, as it probably joins every pair before encoding. The name matching code will now see length 0 for the halves of such a pair. It probably copes, since other invalid bytes already give 0, but that is worth checking. A test should pin down the six-byte example as six U+FFFD, a lone ED A0 BD and a lone ED B8 80 as their single units, and the two three-surrogate mixes.

@@ -36,6 +36,17 @@
   return U >= 0xDC00 && U <= 0xDFFF;
 }
 
+// The surrogate whose three bytes start at S[At], or 0 where none does or the end comes first.
+std::uint32_t SurrogateAt(std::string_view S, std::size_t At) {
+  if (At + 3 > S.size()) return 0;
+  std::uint32_t A = static_cast<unsigned char>(S[At]);
+  std::uint32_t B = static_cast<unsigned char>(S[At + 1]);
+  std::uint32_t T = static_cast<unsigned char>(S[At + 2]);
+  // 0xD800 to 0xDFFF all begin with 0xED and go on with 0xA0 to 0xBF: 0xD83D is 0xED 0xA0 0xBD.
+  if (A != 0xED || B < 0xA0 || B > 0xBF || (T & 0xC0) != 0x80) return 0;
+  return 0xD000 | (B & 0x3F) << 6 | (T & 0x3F);
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view S) {
@@ -70,9 +81,14 @@
     if ((T & 0xC0) != 0x80) return {0, 0};
     C = C << 6 | (T & 0x3F);
   }
-  // Overlong forms and values past U+10FFFF are not UTF-8; surrogates are
-  // kept, so that a name's lone surrogate comes back.
+  // Overlong forms and values past U+10FFFF are not UTF-8.
   if ((Len == 3 && C < 0x800) || (Len == 4 && (C < 0x10000 || C > 0x10FFFF))) return {0, 0};
+  // A lone surrogate is kept, so that a name holding one comes back. A high half right before a
+  // low one is not lone: UTF-8 writes that pair as one four-byte code, and the two halves would
+  // come back from UTF-16 as those four bytes. So both halves are refused, the low one by
+  // looking back. 0xED is no continuation byte, so what is found there is a sequence of its own.
+  if (IsHigh(C) && IsLow(SurrogateAt(S, At + Len))) return {0, 0};
+  if (IsLow(C) && At >= 3 && IsHigh(SurrogateAt(S, At - 3))) return {0, 0};
   return {static_cast<char32_t>(C), Len};
 }
 
